The demonstration upload does not show a complete set of values. It fills in most of the weapon, effect and current-limit values, but it leaves the reverse lock and all motor values as they were. After a real upload or some manual input, the demonstration therefore mixes its own figures with leftovers, and two demonstrations can look different.

A demonstration should set every parameter that the four records carry, with the motor values and the reverse lock at their start values. The figures it already shows must stay the same. It should also be easy to check, record by record, that no demonstration value is missing.

`Vorfuehrwerte` is what the window's chain calls, with the window itself as the parameter set, when an upload runs without a device. It sets `Auslieferzustand` to true and then assigns a flat list of weapon, effect and current-limit values. Its own comment admits that the P values keep whatever they last held. The result depends on what happened in the window before, which is a poor property for something meant to demonstrate a controller.

The comment also claims slightly too much. It speaks of the W, E and S values being set, yet `Rueckwaertssperre` does not occur in the list. `Parameter3_1` groups that flag with the W variables, next to the four `Begrenzung` flags, and those four are all cleared. So there are two gaps: the whole motor group, which is left out knowingly, and one weapon flag, which looks like an oversight.

Stale values are easy to get. The window base keeps a window type's variables for the whole run and hands them to the next instance, so closing and reopening the window does not by itself bring back the start values. A user who reads a real controller, or types something in, and then starts a demonstration probably sees the old motor settings beside the demonstration figures.

Take a parameter set with `Motorfrequenz` 0, `StotterPulse` 12 and `Rueckwaertssperre` true. Today, after `Vorfuehrwerte`, these three are still 0, 12 and true, while `WaffeStotterPulse` is 5 and `Effektzeit2` is 4. With the new behaviour the three become 1, 0 and false, and `WaffeStotterPulse` and `Effektzeit2` are still 5 and 4.

A freshly constructed `Parameter3_1` is the other case worth checking. It starts with `Motorfrequenz` 1, `StotterPulsdauer` 3, `StotterPulse` 0, `Steuerungsart` 0 and the swap flags and `Rueckwaertssperre` false. I choose exactly these as the demonstration values. A demonstration in a fresh window then gives the same variables as it does now, and the difference appears only when something else was there before. Inventing more colourful motor settings would change that first demonstration for no good reason.

The smallest solution would be seven more assignments in the existing list. That closes the gap, but it leaves the reason for it in place: the list stands far away from the layouts that say which variables a record carries, so nobody comparing the two notices a missing name. I prefer to give each record its own small function directly above its layout. `vorfuehrungW` then sits right before `WaffenTelegramm`, and its names can be checked against the field list below it. `Vorfuehrwerte` sets the flag and calls the four functions.

I also consider assigning a default `Parameter3_1` first and then overwriting the figures that differ. It is short, but it reaches too far. `Parameter3_1` derives from `Geraetezustand`, so the assignment would also wipe the firmware identity, the date, the level and the device curve, and it would reset the cross mixer's values. None of these travel in the four records, and the chain may well have set some of them before it makes the call. I want to touch only what the records carry.

Another route is to describe the demonstration as four reply byte strings and read them through `parse`. That would reuse the layouts, but named figures would turn into anonymous bytes. It would also tangle with the marker byte, because reading a record can change `Auslieferzustand`, and the demonstration needs that flag to end up true. Plain assignments are easier to read and have no such side effect.

The order of the calls has no influence on the result. Each function writes only its own record's variables, and none of them reads a variable or touches `Auslieferzustand`. I still call them in the order P, W, E, S, because that is the order of the records everywhere else. The flag stays in `Vorfuehrwerte` itself, since it belongs to the demonstration as a whole and not to one record.

While the flag is true, a record built from these variables has the factory form, so the new motor values do not alter what would be sent directly after a demonstration. They matter for what the window displays, and for a record built later once the factory state has been switched off. In that second situation a defined start is clearly better than settings left over from another controller. The price is that motor entries made before a demonstration are lost, but the weapon, effect and current-limit entries are already overwritten in the same way.

The helpers stay in unnamed namespaces, so the interface does not grow and the signature of `Vorfuehrwerte` is unchanged. Two comments need care. The one above `Vorfuehrwerte` becomes false in its statement about the P values and has to be rewritten, while its remark about the curve still holds, because no record carries the curve. The file's opening comment gains a sentence on where the demonstration values live, so that someone who adds a field knows to add its value as well.

A test should fill a `Parameter3_1` with values that differ from every demonstration figure, run `Vorfuehrwerte` and compare each variable of the four records, including `Rueckwaertssperre` and both swap flags. It should also run the call on a default-constructed set and expect the motor group to be unchanged there. A third check can put a few points into `IstKennlinie` beforehand and confirm that they survive, which pins down that only the record variables and the factory flag are touched.

@@ -4,7 +4,8 @@
  * function-local static. It holds, in byte order, the d1 marker field and six value fields, plus a
  * factory form that replaces every byte while Auslieferzustand is true. Reading P decides
  * Auslieferzustand, and W, E and S can only clear it, so replies have to be read in P, W, E, S
- * order.
+ * order. The demonstration values of each record stand directly above its layout and cover every
+ * variable the record carries except Auslieferzustand, which Vorfuehrwerte sets itself.
  */
 #include "devices/windows/fahrtregler3_1/Records3_1.h"
 
@@ -46,6 +47,17 @@
 // Shared by P, E and S. Here d1 is 0x00, where the normal form sends 0xFF. W uses its own bytes,
 // which end in 0x00.
 const QByteArray werkP = rec::bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// Demonstration values of P: the start values of Parameter3_1, so that a demonstration after a
+// real upload shows the same as one in a fresh window.
+void vorfuehrungP(P& p)
+{
+    p.Steuerungsart = 0;
+    p.LinksRechtsVertauscht = p.VorRueckVertauscht = false;
+    p.Motorfrequenz = 1;
+    p.StotterPulse = 0;
+    p.StotterPulsdauer = 3;
+}
 
 } // namespace
 
@@ -67,6 +79,21 @@
     };
     return l;
 }
+
+namespace {
+
+// Demonstration values of W: no current limit and no reverse lock.
+void vorfuehrungW(P& p)
+{
+    p.Waffenmodus = 0;
+    p.ZeitlimitHBruecke = 1;
+    p.WaffeStotterPulse = 5;
+    p.WaffeStotterPulsdauer = 3;
+    p.BegrenzungMotoren = p.BegrenzungOut1 = p.BegrenzungOut2 = p.BegrenzungOut3 = false;
+    p.Rueckwaertssperre = false;
+}
+
+} // namespace
 
 const rec::Layout<P>& WaffenTelegramm()
 {
@@ -102,6 +129,20 @@
     return l;
 }
 
+namespace {
+
+// Demonstration values of E, in the byte order of the record.
+void vorfuehrungE(P& p)
+{
+    p.Effektfunktion = 0;
+    p.Effektzeit1 = 3;
+    p.Effektzeit4 = 3;
+    p.Effektzeit2 = 4;
+    p.Effektzeit3 = 4;
+}
+
+} // namespace
+
 const rec::Layout<P>& EffektkanalTelegramm()
 {
     // The bytes carry Effektzeit1, 4, 2, 3 in that order, not in field-number order. The reserve
@@ -122,6 +163,21 @@
     return l;
 }
 
+namespace {
+
+// Demonstration values of S.
+void vorfuehrungS(P& p)
+{
+    p.AusschaltverlaengerungMotoren = 0;
+    p.AnsprechverzoegerungMotoren = 2;
+    p.AnsprechverzoegerungOut1 = 2;
+    p.AusschaltverlaengerungOut1 = 2;
+    p.AnsprechverzoegerungOut23 = 3;
+    p.AusschaltverlaengerungOut23 = 3;
+}
+
+} // namespace
+
 const rec::Layout<P>& StrombegrenzungsTelegramm()
 {
     static const rec::Layout<P> l{
@@ -160,28 +216,16 @@
     return Saetze().parseAb(Antwortlaenge, letter, p, antwort);
 }
 
-// Only the W, E and S values and the factory flag are set here. The P values and the curve keep
-// whatever they last held. Auslieferzustand is set to true, so the following display treats the
-// demonstration as the factory state.
+// Every variable of the four records and the factory flag are set here, whatever they held before.
+// The curve, which no record carries, keeps what it last held. Auslieferzustand is set to true, so
+// the following display treats the demonstration as the factory state.
 void Vorfuehrwerte(P& p)
 {
     p.Auslieferzustand = true;
-    p.Waffenmodus = 0;
-    p.ZeitlimitHBruecke = 1;
-    p.WaffeStotterPulse = 5;
-    p.WaffeStotterPulsdauer = 3;
-    p.BegrenzungMotoren = p.BegrenzungOut1 = p.BegrenzungOut2 = p.BegrenzungOut3 = false;
-    p.Effektfunktion = 0;
-    p.Effektzeit1 = 3;
-    p.Effektzeit4 = 3;
-    p.Effektzeit2 = 4;
-    p.Effektzeit3 = 4;
-    p.AusschaltverlaengerungMotoren = 0;
-    p.AnsprechverzoegerungMotoren = 2;
-    p.AnsprechverzoegerungOut1 = 2;
-    p.AusschaltverlaengerungOut1 = 2;
-    p.AnsprechverzoegerungOut23 = 3;
-    p.AusschaltverlaengerungOut23 = 3;
+    vorfuehrungP(p);
+    vorfuehrungW(p);
+    vorfuehrungE(p);
+    vorfuehrungS(p);
 }
 
 } // namespace records3_1
